The repeatability test for the token sampler only compares two runs under one seed, so it would also pass if the sampler ignored the configured seed or always returned the same token. It should also fail in those cases, because a seed setting without effect would otherwise go unnoticed.

TheSameSeedDrawsTheSameTokens builds two samplers from identical settings, draws 50 tokens from each and expects equal sequences. That equality is necessary but says little about the seed. If TokenSampler never passed `settings.seed` to its `std::mt19937_64`, both engines would start from the same default state and `first` would still equal `second`. A sampler that always returned token 0 would pass as well, with 50 zeros on each side.

What is missing is the opposite check: a different seed must give a different sequence. The `seeded` helper fixes the seed at 7, so I give it a parameter that defaults to 7. Calls without an argument therefore get the same settings as today, and this test can ask for another seed. I prefer this to overwriting `settings.seed` inside the test, because the helper exists to produce settings with a known seed. Three runs also fit the two-pointer loop poorly, so a local lambda that takes a seed and returns the 50 tokens reads better. It builds a new sampler per run and still copies the logits for each draw, since `next` uses its buffer as scratch.

The inequality check must not fail by chance. The four tokens are equally likely, so two unrelated sequences of 50 draws agree with probability 1 in 4^50, which is negligible. The seeds are also the fixed values 7 and 8, so the outcome does not vary between runs. I compare whole sequences rather than single draws, because two seeds may well agree on one token out of four.

With a sampler that ignores the seed and uses a default-constructed engine, the present lines compare two identical sequences and pass. Under the new lines, `draw(7)` still matches `first`, but `draw(8)` matches it too, so `EXPECT_NE` fails. With a sampler that honours the seed, `draw(7)` repeats `first` and `draw(8)` departs from it, so both checks hold.

@@ -39,10 +39,10 @@
     return seen;
 }
 
-GenerationSettings seeded()
+GenerationSettings seeded(uint64_t seed = 7)
 {
     GenerationSettings settings;
-    settings.seed = 7;
+    settings.seed = seed;
     return settings;
 }
 
@@ -113,13 +113,18 @@
 TEST(TokenSamplerTest, TheSameSeedDrawsTheSameTokens)
 {
     const std::vector<float> logits = logitsFor({0.25, 0.25, 0.25, 0.25}, 0.6);
-    std::vector<int32_t> first, second;
-    for (std::vector<int32_t>* run : {&first, &second}) {
-        TokenSampler sampler(seeded());
+    const auto draw = [&logits](uint64_t seed) {
+        TokenSampler sampler(seeded(seed));
+        std::vector<int32_t> tokens;
         for (int i = 0; i < 50; ++i) {
             std::vector<float> scratch = logits;
-            run->push_back(sampler.next(scratch.data(), int64_t(scratch.size())));
+            tokens.push_back(sampler.next(scratch.data(), int64_t(scratch.size())));
         }
-    }
-    EXPECT_EQ(first, second);
+        return tokens;
+    };
+    const std::vector<int32_t> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    // A sampler that ignored the seed would pass the check above. Two unrelated runs of 50 draws
+    // from four equal tokens agree with a chance of 1 in 4^50.
+    EXPECT_NE(draw(8), first);
 }
